Matches in the arena are meant to be replayable with --match K, but hard still plays under the search's default 350 ms time limit. On a slow or busy machine that limit can end a search before the node budget is spent. The replay may then differ from the first run, and a large --nodes value is cut short without a word. Hard's moves in the arena should depend on the node budget and never on the clock. Since the limit no longer shows in the results, the search summary should also say how many of hard's moves took longer than it.

The header comment promises that matches are seeded, so that a match can be replayed with --match K. The seed fixes the opening, but hard's moves come from a search whose budget is the `budget` member of `Options`. That member is a default-constructed `search::Budget`, which has a node count of 300'000 and also a `maxTime` of 350 ms. The documentation of `Budget` says that when the time limit strikes, the move depends on the machine's speed. A replay is therefore only reliable while no search of either run reaches 350 ms.

The same default undermines --nodes. The option is described as changing hard's node budget, but the 350 ms limit stays in place beside it. `Budget` documents a median of about 80 ms for 300'000 nodes on a two-core desktop. At ten times the count, many moves would probably need far more than 350 ms, so the clock would decide them. Somebody comparing two large node counts could end up comparing two nearly identical time-limited searches.

The probe in `balanced` already avoids this problem. It sets 200'000 nodes and a `maxTime` of zero, which `Budget` defines as no time limit. Hard's own searches need the same treatment, so I am moving that pair of settings into a small helper, `nodesOnly`, and using it for both. `Options` then starts with `nodesOnly(search::Budget{}.maxNodes)`, which keeps the default node count tied to the search's own default instead of copying 300'000 into the arena.

I considered lifting the limit only when --nodes is given, but that leaves the default run open to the same replay problem on a slow machine. Raising the limit to several seconds would only make the failure rarer. Changing the default in `Budget` would be wrong, because there the limit is a deliberate guard for a machine too slow for the node count, and the arena has no reason to take it away from other users of the search. The --nodes option should need no change, provided it only assigns `maxNodes` on the existing budget, since the zero `maxTime` then stays.

Without the limit, one piece of information would get lost: whether hard's budget fits within the time it is normally allowed. I therefore want `printSearch` to count the moves that took longer than `search::Budget{}.maxTime`. It already loops over `spending.milliseconds` to add up the seconds, so the count fits into that loop. Reading the limit from a default `Budget` keeps the report right if the default changes later. The function returns early when there were no searches, so easy and normal get no such line.

Take a position that needs 500 ms for 300'000 nodes on some machine. Today the search is stopped at about 350 ms, after roughly 210'000 nodes if its speed is steady, and returns the move of its deepest completed iteration. A second run under a different load may complete one iteration more or fewer and choose another move. With `maxTime` at zero, both runs spend the same node budget and reach the same move. For the report, times of 80, 349.9, 350 and 420 ms give 1 of 4 moves over the limit, because the comparison is strict and exactly 350 ms does not count.

The cost is that runs can take longer. A very large --nodes value now really gets its nodes, so a whole series may take hours, but that is what the option asks for. The reported median and maximum times may also rise on slow machines, since they now show the full cost of the budget. The recorded times cover the whole call to the search, including the conversion of the board, so a move right at the limit could be counted although its search alone stayed just under it. That is accurate enough for a summary.

A check should replay the same match twice with a node budget large enough to exceed 350 ms per move and compare the two move lists, ideally with the machine busy during one of the runs. Another run with a tiny budget, such as --nodes 1000, should normally report 0 moves over the limit. The opening probe keeps its 200'000 nodes and its lack of a time limit, so the openings drawn for a given seed should stay the same.

@@ -15,6 +15,11 @@
 // which prints the table after every move).
 // --nodes changes hard's node budget; --holed cuts one hole per row as the
 // Holed table does.
+//
+// Hard searches without a time limit here: the search's default one would
+// make its moves depend on the machine and its load, and a replay could
+// differ from the match it repeats. How many of hard's moves took longer
+// than that default is reported at the end instead.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,6 +50,15 @@
 constexpr int kOpeningAttempts = 100;
 
 enum class Strength { Easy, Normal, Hard };
+
+// A search budget without a time limit, so that the same position gives the
+// same move on any machine, however slow or busy.
+search::Budget nodesOnly(std::uint64_t maxNodes) {
+    search::Budget budget;
+    budget.maxNodes = maxNodes;
+    budget.maxTime = std::chrono::milliseconds{0};
+    return budget;
+}
 
 struct Options {
     Strength first = Strength::Hard;
@@ -56,7 +70,7 @@
     std::uint32_t seed = 1;
     bool holed = false;
     std::optional<int> only;  // --match K
-    search::Budget budget;
+    search::Budget budget = nodesOnly(search::Budget{}.maxNodes);
 };
 
 // What a player spent: the time of each move and, for hard, its search.
@@ -138,10 +152,8 @@
 // takes a fixed node count, enough for five or six moves ahead: a forced loss
 // only four moves deep once slipped through a shallower probe.
 bool balanced(const Opening& opening, int n) {
-    search::Budget probe;
-    probe.maxNodes = 200'000;
-    probe.maxTime = std::chrono::milliseconds{0};
-    const match::SearchedMove result = match::searchMove(opening.board, n, opening.toMove, probe);
+    const match::SearchedMove result =
+        match::searchMove(opening.board, n, opening.toMove, nodesOnly(200'000));
     return result.move && std::abs(result.score) <= 3 * search::kBallScore / 2;
 }
 
@@ -300,13 +312,22 @@
     if (spending.searches == 0) {
         return;
     }
+    // The arena lifts the search's default time limit; the moves that took
+    // longer are those it could have cut short.
+    const std::chrono::duration<double, std::milli> limit = search::Budget{}.maxTime;
     double seconds = 0;
+    int overLimit = 0;
     for (const double ms : spending.milliseconds) {
         seconds += ms / 1000;
+        if (ms > limit.count()) {
+            ++overLimit;
+        }
     }
     std::printf("%s search: %.2f M nodes/s, mean completed depth %.2f\n", name.c_str(),
                 static_cast<double>(spending.nodes) / seconds / 1e6,
                 static_cast<double>(spending.depthSum) / spending.searches);
+    std::printf("%s search: %d of %d moves took longer than the default limit of %.0f ms\n",
+                name.c_str(), overLimit, spending.searches, limit.count());
 }
 
 }  // namespace
